The MCP panel tests repeat themselves in ways that hide what each one checks. The panel's three colours are written as raw RGB values wherever they are expected. Key presses are driven and checked in three different styles, and the keys in the list view test check only the returned step, not which row is selected afterwards. The sign-in-in-progress state is filled in piece by piece between drawings.

Make these tests say each of those things one way, and have the list view test's keys check the selection too. No existing check may be lost or weakened, and the panel itself must not change.

The tests express three recurring things by hand: a colour, a key press with its outcome, and a sign-in under way. Each is spelled out where it is used, so a reader has to decode the spelling before seeing the expectation. I want each of them to have one form in this file, with every present check still made.

Colours are the simplest case. The value rgb(0xED, 0xC1, 0x47) is expected for the selection marker at column 0 of row 2 and again for the status glyph at column 8 of row 3. The value rgb(0xF1, 0x89, 0x59) is expected for the failed server's glyph and for two cells of the failed sign-in view. Only a comment says that the first one is amber, and nothing in the assertions says that the repeated values are meant to be the same colour.

I name the three values kAmber, kGreen and kOrange near the top. The literals stay in the test rather than coming from the panel, because a test that borrowed the panel's own constants would pass whatever those constants became. Naming them here removes the repetition but still pins the exact values.

Keys are the larger case. The list view test calls a small key function that wraps handle_key and compares only the returned step. The empty list test loops over five key codes, checks step and selection, and then repeats both checks by hand for 'j'. The list keys test declares its own Case struct and its own loop. All three feed a key to the panel and look at what happened.

The key function also has a modifiers parameter that defaults to keymod::kNone, and its calls in the list view test pass only a code. The modified keys, such as Down with Alt, go through the table of the list keys test instead. So the parameter buys nothing, and the table is the form that already handles the general case.

I therefore lift the table form to file level as KeyCase, with expect_keys running the loop that the list keys test has today. I considered keeping key and adding a selection check beside each call, but that doubles the assertions in the list view test and leaves the other two styles in place. A fixture class would be heavier than needed, since each test that drives keys builds a panel with different rows.

KeyCase has three constructors: one takes a whole KeyEvent, one a KeyCode and one a char32_t. Most table rows are plain keys, so {KeyEvent::key(KeyCode::kUp), 9} becomes {KeyCode::kUp, 9} and {KeyEvent::character('j'), 1} becomes {'j', 1}. The short constructors call the same KeyEvent::key and KeyEvent::character functions with default modifiers, so the panel receives the same events as before.

The three constructors cannot be confused with one another. KeyCode is a scoped enum, so it does not convert to char32_t, and a character literal does not convert to KeyCode. KeyEvent is an aggregate without converting constructors, so neither of them turns into one silently. Inside braces, 'j' is a constant that fits char32_t, so it is not a narrowing conversion. Rows with a modifier or a release kind keep the full KeyEvent, which makes them stand out as the special cases.

The list view test gains something real here. Today Enter on the first row must return kStay, Down must return kStay, and the footer drawn next offers Enter for sign-in. The selected index is never compared directly in that sequence. With the new form the first two keys expect rows 0 and 1, then Enter expects row 1 with kSignIn, Down expects row 2, and the last Enter expects row 2 with kStay.

Those indices follow from the test's own setup. The panel starts on row 0, since the marker cell checked for amber is on screen row 2, the first server row. One Down reaches the server that needs authentication, which is why Enter then returns kSignIn. Enter must also leave the selection where it is, because the caller presumably uses the selected row to know which server to sign in to. A panel that returned kSignIn but moved to row 2 could slip past the step checks alone; now the comparison of 2 with the expected 1 fails.

For the empty list, the five codes and 'j' become six rows that all expect selection 0 and the default kStay. Up, for example, is checked today by comparing its step with McpPanel::Step::kStay and p.selected() with 0u; the row {KeyCode::kUp, 0} makes the same two comparisons in expect_keys. In the list keys table the order and expected rows are unchanged, so Up from the first row still expects 9 and the following Down still expects 0. Order matters, because each row starts from the selection that the previous one left.

The cost of a shared helper is that a failure is now reported at a line inside expect_keys. The message still carries the index of the key in its list, as the list keys loop does now, and gtest names the failing test. The list view test calls the helper twice, and both lists begin with Enter, but they expect different steps and rows, so the printed values tell them apart. I do not think extra tracing is worth adding for that.

The last piece is the authenticating state. The test first assigns a five-field McpAuthState, later sets url and browser_opened to true, and later sets browser_opened back to false. To know what the third drawing shows, one has to replay the earlier assignments. A helper named authenticating takes the URL and the browser flag and fixes the server as "docs", so each drawing is preceded by its complete state. With no arguments it gives no URL and a false flag, exactly the first state today; with the URL and true, then the URL and false, it gives the second and third.

I leave the failed sign-in state as a plain McpAuthState value, because its message is particular to that check and a helper for it would have one caller. Only that view's two colour expectations take the new name. What has to hold afterwards is that each expected string, colour, step and selection from before is still compared, with the selection checks in the list view test as the only additions.

@@ -15,7 +15,13 @@
 using protocol::McpServerRowStatus;
 using term::KeyCode;
 using term::KeyEvent;
+using Step = McpPanel::Step;
 namespace keymod = term::keymod;
+
+// The colours the panel is expected to draw with.
+constexpr term::Color kAmber = term::Color::rgb(0xED, 0xC1, 0x47);   // the selected row, "needs authentication"
+constexpr term::Color kGreen = term::Color::rgb(0x83, 0xD1, 0x97);   // "connected"
+constexpr term::Color kOrange = term::Color::rgb(0xF1, 0x89, 0x59);  // "failed", a failed sign-in
 
 McpServerRow row(std::string name, McpServerRowStatus status, std::uint64_t tools,
                  std::optional<std::string> detail = std::nullopt) {
@@ -30,8 +36,29 @@
   return testing::buffer_rows(buf);
 }
 
-McpPanel::Step key(McpPanel& p, KeyCode code, term::KeyModifiers m = keymod::kNone) {
-  return p.handle_key(KeyEvent::key(code, m));
+// A key for the list, the row selected after it and the step it returns. A plain key is given by
+// its code or character alone.
+struct KeyCase {
+  KeyCase(KeyEvent k, std::size_t sel, Step s = Step::kStay) : key(k), selected(sel), step(s) {}
+  KeyCase(KeyCode code, std::size_t sel, Step s = Step::kStay) : KeyCase(KeyEvent::key(code), sel, s) {}
+  KeyCase(char32_t c, std::size_t sel, Step s = Step::kStay) : KeyCase(KeyEvent::character(c), sel, s) {}
+
+  KeyEvent key;
+  std::size_t selected;
+  Step step;
+};
+
+// Gives the keys to the panel in order and checks the step and the selection after each.
+void expect_keys(McpPanel& p, const std::vector<KeyCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(p.handle_key(cases[i].key), cases[i].step) << i;
+    EXPECT_EQ(p.selected(), cases[i].selected) << i;
+  }
+}
+
+// A sign-in to the server "docs" under way.
+McpAuthState authenticating(std::optional<std::string> url = std::nullopt, bool browser_opened = false) {
+  return McpAuthState{McpAuthState::Kind::kAuthenticating, "docs", std::move(url), browser_opened, {}};
 }
 
 TEST(McpPanel, CountTexts) {
@@ -56,20 +83,17 @@
   EXPECT_EQ(rows[4], "  badname  ✘ failed  ·  3 tools  ·  spawn failed: no such file");
   EXPECT_EQ(rows[7], "↑/↓ 导航 · Esc 关闭");
   // The selected row's marker and name are amber and bold; the status has its own colour.
-  EXPECT_EQ(buf.at(0, 2).fg, term::Color::rgb(0xED, 0xC1, 0x47));
+  EXPECT_EQ(buf.at(0, 2).fg, kAmber);
   EXPECT_TRUE(buf.at(2, 2).modifier & term::mods::kBold);
-  EXPECT_EQ(buf.at(14, 2).fg, term::Color::rgb(0x83, 0xD1, 0x97));
-  EXPECT_EQ(buf.at(8, 3).fg, term::Color::rgb(0xED, 0xC1, 0x47));
-  EXPECT_EQ(buf.at(11, 4).fg, term::Color::rgb(0xF1, 0x89, 0x59));
+  EXPECT_EQ(buf.at(14, 2).fg, kGreen);
+  EXPECT_EQ(buf.at(8, 3).fg, kAmber);
+  EXPECT_EQ(buf.at(11, 4).fg, kOrange);
   EXPECT_EQ(buf.at(2, 3).fg, term::Color{});
 
   // Enter signs in only on a server that needs it; the footer says so only then.
-  EXPECT_EQ(key(p, KeyCode::kEnter), McpPanel::Step::kStay);
-  EXPECT_EQ(key(p, KeyCode::kDown), McpPanel::Step::kStay);
+  expect_keys(p, {{KeyCode::kEnter, 0}, {KeyCode::kDown, 1}});
   EXPECT_EQ(draw(p, 80, 8)[7], "↑/↓ 导航 · Enter 认证 · Esc 关闭");
-  EXPECT_EQ(key(p, KeyCode::kEnter), McpPanel::Step::kSignIn);
-  EXPECT_EQ(key(p, KeyCode::kDown), McpPanel::Step::kStay);
-  EXPECT_EQ(key(p, KeyCode::kEnter), McpPanel::Step::kStay);
+  expect_keys(p, {{KeyCode::kEnter, 1, Step::kSignIn}, {KeyCode::kDown, 2}, {KeyCode::kEnter, 2}});
 
   // At 50 columns the name keeps 8 columns and a detail needs more than 7 left after a margin of 5.
   struct Narrow {
@@ -90,12 +114,12 @@
   auto rows = draw(p, 40, 7);
   EXPECT_EQ(rows[1], "0 servers");
   EXPECT_EQ(rows[4], "       No MCP servers configured");
-  for (KeyCode c : {KeyCode::kUp, KeyCode::kDown, KeyCode::kEnter, KeyCode::kPageDown, KeyCode::kEnd}) {
-    EXPECT_EQ(key(p, c), McpPanel::Step::kStay);
-    EXPECT_EQ(p.selected(), 0u);
-  }
-  EXPECT_EQ(p.handle_key(KeyEvent::character('j')), McpPanel::Step::kStay);
-  EXPECT_EQ(p.selected(), 0u);
+  expect_keys(p, {{KeyCode::kUp, 0},
+                  {KeyCode::kDown, 0},
+                  {KeyCode::kEnter, 0},
+                  {KeyCode::kPageDown, 0},
+                  {KeyCode::kEnd, 0},
+                  {'j', 0}});
 }
 
 TEST(McpPanel, ListKeys) {
@@ -103,38 +127,30 @@
   for (int i = 0; i < 10; ++i) many.push_back(row("s" + std::to_string(i), McpServerRowStatus::kConnected, 1));
   McpPanel p(many);
   (void)draw(p, 60, 7);  // four body rows: a page of 4
-  struct Case {
-    KeyEvent key;
-    std::size_t selected;
-    McpPanel::Step step = McpPanel::Step::kStay;
-  };
-  const std::vector<Case> cases{
-      {KeyEvent::key(KeyCode::kUp), 9},    // the first row's Up wraps to the last
-      {KeyEvent::key(KeyCode::kDown), 0},  // and back
-      {KeyEvent::character('j'), 1},
-      {KeyEvent::character('k'), 0},
-      {KeyEvent::character('k'), 9},
-      {KeyEvent::key(KeyCode::kHome), 0},
-      {KeyEvent::key(KeyCode::kPageDown), 4},
-      {KeyEvent::key(KeyCode::kPageDown), 8},
-      {KeyEvent::key(KeyCode::kPageDown), 9},
-      {KeyEvent::key(KeyCode::kPageUp), 5},
-      {KeyEvent::key(KeyCode::kPageUp), 1},
-      {KeyEvent::key(KeyCode::kPageUp), 0},
-      {KeyEvent::key(KeyCode::kEnd), 9},
+  const std::vector<KeyCase> cases{
+      {KeyCode::kUp, 9},    // the first row's Up wraps to the last
+      {KeyCode::kDown, 0},  // and back
+      {'j', 1},
+      {'k', 0},
+      {'k', 9},
+      {KeyCode::kHome, 0},
+      {KeyCode::kPageDown, 4},
+      {KeyCode::kPageDown, 8},
+      {KeyCode::kPageDown, 9},
+      {KeyCode::kPageUp, 5},
+      {KeyCode::kPageUp, 1},
+      {KeyCode::kPageUp, 0},
+      {KeyCode::kEnd, 9},
       {KeyEvent::key(KeyCode::kDown, keymod::kAlt), 9},  // a modifier makes it no key of the list
       {KeyEvent{KeyCode::kDown, 0, 0, keymod::kNone, term::KeyEventKind::kRelease}, 9},
-      {KeyEvent::character('x'), 9},
-      {KeyEvent::key(KeyCode::kEsc), 9, McpPanel::Step::kClose},
-      {KeyEvent::character('q'), 9, McpPanel::Step::kClose},
-      {KeyEvent::character('c', keymod::kControl), 9, McpPanel::Step::kClose},
-      {KeyEvent::character('c', keymod::kControl | keymod::kShift), 9, McpPanel::Step::kClose},
+      {'x', 9},
+      {KeyCode::kEsc, 9, Step::kClose},
+      {'q', 9, Step::kClose},
+      {KeyEvent::character('c', keymod::kControl), 9, Step::kClose},
+      {KeyEvent::character('c', keymod::kControl | keymod::kShift), 9, Step::kClose},
       {KeyEvent::key(KeyCode::kEsc, keymod::kShift), 9},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(p.handle_key(cases[i].key), cases[i].step) << i;
-    EXPECT_EQ(p.selected(), cases[i].selected) << i;
-  }
+  expect_keys(p, cases);
   // The offset follows the selection.
   auto rows = draw(p, 60, 7);
   EXPECT_EQ(rows[5], "▶ s9  ✔ connected  ·  1 tool");
@@ -143,7 +159,7 @@
 
 TEST(McpPanel, AuthenticatingAndFailureViews) {
   McpPanel p({row("docs", McpServerRowStatus::kNeedsAuth, 0)});
-  p.auth() = McpAuthState{McpAuthState::Kind::kAuthenticating, "docs", std::nullopt, false, {}};
+  p.auth() = authenticating();
   auto rows = draw(p, 30, 10);
   EXPECT_EQ(rows[0], "Authenticating docs");
   EXPECT_EQ(rows[1], "Opening browser…");
@@ -151,13 +167,13 @@
   EXPECT_EQ(rows[4], "");
   EXPECT_EQ(rows[9], "Esc 取消");
 
-  p.auth().url = "http://127.0.0.1:9/authorize?client_id=abc";
-  p.auth().browser_opened = true;
+  const std::string url = "http://127.0.0.1:9/authorize?client_id=abc";
+  p.auth() = authenticating(url, true);
   rows = draw(p, 60, 10);
   EXPECT_EQ(rows[1], "Opened browser — waiting for authorization");
   EXPECT_EQ(rows[4], "");
 
-  p.auth().browser_opened = false;
+  p.auth() = authenticating(url, false);
   term::Buffer buf;
   rows = draw(p, 20, 10, &buf);
   EXPECT_EQ(rows[1], "Couldn't open a bro…");
@@ -175,8 +191,8 @@
   EXPECT_EQ(rows[2], "timed out waiting for");
   EXPECT_EQ(rows[3], "OAuth callback");
   EXPECT_EQ(rows[7], "按任意键返回");
-  EXPECT_EQ(buf.at(0, 0).fg, term::Color::rgb(0xF1, 0x89, 0x59));
-  EXPECT_EQ(buf.at(0, 2).fg, term::Color::rgb(0xF1, 0x89, 0x59));
+  EXPECT_EQ(buf.at(0, 0).fg, kOrange);
+  EXPECT_EQ(buf.at(0, 2).fg, kOrange);
 }
 
 // What the panel shows when a sign-in cannot start, before any sign-in view.
